When memory runs out while write_group_tables is gathering the subjects' rows, the failure escapes as a bare std::bad_alloc. The header promises RunError when there is not enough memory to make a table. Running out at that point should end with the same one-line reason as running out while the text is made, naming the group table concerned. Neither file may be replaced, and the tables' contents must stay as they are.

write_group_tables first fills two vectors of GroupRow, averages and voxel_counts, and only then defines text_of, which runs group_table_text inside named_stage. named_stage is what turns std::bad_alloc into a RunError that says what the run was doing. The loop with the two push_back calls runs before any stage starts, yet it allocates: each GroupRow holds its own copy of the subject's ID, and both vectors grow as subjects are added. An allocation that fails there leaves the function as std::bad_alloc, although the header declares RunError for a lack of memory to make a table.

Take an out_dir of "out" with three subjects, s01 and s03 succeeded and s02 failed. If the vector's allocation for the s01 row fails today, the caller gets std::bad_alloc, which names no file. With the rows gathered inside the stage, the same failure becomes "not enough memory to write group table 'out/group_average.csv'", assuming output_path joins folder and name with a slash. The program calls this function once for each metric's folder, so the path in the message also tells which metric's table was being made. When memory suffices, both tables still get one row for s01 and one for s03, in that order, with the same labels and values.

I could wrap the existing loop in a named_stage of its own, but it fills the rows of both tables at once, so its message would have to pick one file or invent a wording for two. Gathering the rows per table, inside the stage that makes that table's text, gives each failure the right path and keeps the existing wording. The two row lists differ only in which member of CombinedValues they point to, so a pointer to member passed to one small function, group_rows, covers both without repeating the loop. The cost is a second pass over the subjects, which is small beside formatting the values. In return, the two row lists are no longer held at the same time, because each one goes once its text is made.

The rows still point to the labels and values instead of copying them. That stays safe, because the labels and outcomes belong to the caller and outlive the call, and the temporary vector lives until group_table_text returns. Both texts are still finished before the first replace_table_file, so a failure while gathering the voxel count rows leaves the old average table in place too. The short strings for the paths and for the stage's description are still built outside the stage. I leave them there, since the message itself needs them and the rows are what grows with the cohort.

A test should make an allocation fail while the rows are gathered, once for each table, and check that a RunError naming that table comes out and that both existing files keep their bytes. An ordinary case with a failed subject between two succeeded ones should pin the row order and show that averages and voxel counts land in their own files, since swapping the two member pointers would still compile.

@@ -14,28 +14,36 @@
 #include "common/number_format.h"
 #include "common/table_file.h"
 
+// A row for each subject that succeeded, in subject order, with its values of metric `metric` in
+// `column`. The rows hold pointers to the labels and values, not copies, so what they point to
+// must stay in place and unchanged while the rows are used.
+static std::vector<GroupRow> group_rows(const std::vector<Subject>& subjects,
+                                        const std::vector<SubjectOutcome>& outcomes,
+                                        const std::vector<std::string>& labels, std::size_t metric,
+                                        std::vector<float> CombinedValues::*column) {
+    std::vector<GroupRow> rows;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        if (outcomes[i].status != SubjectStatus::succeeded) continue;
+        const CombinedValues& values = metric_values(outcomes[i], metric);
+        rows.push_back({subjects[i].id, &labels, &(values.*column)});
+    }
+    return rows;
+}
+
 void write_group_tables(const std::string& out_dir, const std::vector<Subject>& subjects,
                         const std::vector<SubjectOutcome>& outcomes,
                         const std::vector<std::string>& labels, std::size_t metric) {
-    std::vector<GroupRow> averages;
-    std::vector<GroupRow> voxel_counts;
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        if (outcomes[i].status != SubjectStatus::succeeded) continue;
-        const CombinedValues& values = metric_values(outcomes[i], metric);
-        // The rows hold pointers to the labels and values, not copies, so what they point to must
-        // stay in place and unchanged until both texts are made.
-        averages.push_back({subjects[i].id, &labels, &values.averages});
-        voxel_counts.push_back({subjects[i].id, &labels, &values.voxel_counts});
-    }
-    // Both are made before either is written, so that a run short of memory replaces neither.
-    const auto text_of = [](const std::string& path, const std::vector<GroupRow>& rows) {
-        return named_stage("write group table '" + path + "'",
-                           [&] { return group_table_text(rows); });
+    // Both are made before either is written, so that a run short of memory replaces neither. The
+    // rows are gathered within the stage too, since memory can run out there as for the text.
+    const auto text_of = [&](const std::string& path, std::vector<float> CombinedValues::*column) {
+        return named_stage("write group table '" + path + "'", [&] {
+            return group_table_text(group_rows(subjects, outcomes, labels, metric, column));
+        });
     };
     const std::string average_path = output_path(out_dir, group_average_name);
     const std::string voxel_count_path = output_path(out_dir, group_nvoxels_name);
-    const std::string average_text = text_of(average_path, averages);
-    const std::string voxel_count_text = text_of(voxel_count_path, voxel_counts);
+    const std::string average_text = text_of(average_path, &CombinedValues::averages);
+    const std::string voxel_count_text = text_of(voxel_count_path, &CombinedValues::voxel_counts);
     replace_table_file(average_path, average_text, "group table");
     replace_table_file(voxel_count_path, voxel_count_text, "group table");
 }
